A PKEXEC_UID or SUDO_UID such as 4294967296 is kept in root's environment although it fits no user id, and the invoking user is then taken to be 0. 4294967295, the system's "no user" value, is kept as well. Treat such values like any other malformed id, so that a kept id can always be a real user's. Ids that are valid today must stay exactly as they are.

The check on PKEXEC_UID and SUDO_UID looks only at the shape of the text. isDecimal accepts one to ten digits, but ten digits reach 9999999999, while the largest value of a 32-bit unsigned integer is 4294967295. The conversion comes later, through toUInt without its ok argument, so a failed conversion cannot be told apart from a genuine zero. The loop in kept() therefore treats a number that is out of range as a valid id.

With PKEXEC_UID set to "4294967296", the pattern matches, the text goes into env unchanged, and toUInt returns 0, so callers receives "0". The environment then carries an id that no user can have, and the list of owners names root, whom nobody mentioned. The comment on the owner check says root's own files are not the caller's to name, so that "0" probably never matches a file, but the list is still wrong. "4294967295" does convert, yet it equals uid_t(-1), which calls such as chown read as "leave the owner alone" and not as a user. Today it is kept and listed like an ordinary id.

Shortening the pattern to nine digits would be simpler, but it would refuse valid ids from 1000000000 upwards, which directory services can hand out. Spelling the upper bound out as a regular expression would be hard to read. I prefer to let one helper both check and convert: it keeps the digit pattern, asks toUInt whether the conversion succeeded, refuses the "no user" value, and hands the number back. The pattern has to stay, because toUInt alone is more lenient about its input, for example about surrounding spaces. The loop then uses the number that was checked and does not convert the text a second time.

For "4294967296" and "4294967295" the new code inserts nothing into env and appends nothing to callers, exactly as it does for "-1". "1000" still gives "1000" in both. "01000" still goes into env as written and into callers as "1000", because I leave the kept text alone; rewriting it would alter a result that nobody needs altered. "0" remains a valid id. A variable that is not set yields an empty string, which the pattern refuses, so the separate contains() test is no longer needed. The two variables are still judged independently, so a bad SUDO_UID does not discard a good PKEXEC_UID.

The signature of kept() does not change, and the updater, which calls apply() in its main, needs no adjustment. A test should pin down both sides of the limit: "4294967294" is kept, while "4294967295", "4294967296" and "9999999999" are absent from the result, for each of the two variables. It should also check that "01000" comes back unchanged, and that a valid id in one variable survives an out-of-range id in the other.

@@ -19,11 +19,21 @@
 
 namespace {
 
-bool isDecimal(const QString& text)
+// Reads a user id into `id`; false, with `id` untouched, when `text` cannot name a user.
+bool readUserId(const QString& text, uint* id)
 {
     // Anchored and limited to 1–10 digits, so "1000" passes and "", "-1", " 1000" and "1e3" fail.
     static const QRegularExpression kDigits(QStringLiteral("^[0-9]{1,10}$"));
-    return kDigits.match(text).hasMatch();
+    if (!kDigits.match(text).hasMatch())
+        return false;
+    // Ten digits can exceed 32 bits: toUInt then returns 0, which must not be taken for root's id.
+    bool inRange = false;
+    const uint value = text.toUInt(&inRange);
+    // 4294967295 is uid_t(-1), which the system calls use for "no user".
+    if (!inRange || value == static_cast<uint>(-1))
+        return false;
+    *id = value;
+    return true;
 }
 
 // A regular file (not a link) owned by one of `owners`. Root's own files
@@ -53,13 +63,15 @@
     QStringList callers;
     for (const char* name : {"PKEXEC_UID", "SUDO_UID"}) {
         const QString key = QString::fromLatin1(name);
-        // An id that fails the digit check is dropped, and with it the owner it would have allowed
-        // for XAUTHORITY.
-        if (from.contains(key) && isDecimal(from.value(key))) {
-            env.insert(key, from.value(key));
-            // The id is converted through toUInt so that "01000" is stored as "1000", which is the
-            // form in which isOwnedFile compares st_uid.
-            callers.append(QString::number(from.value(key).toUInt()));
+        const QString text = from.value(key);
+        uint id = 0;
+        // An id that is unset, malformed or out of range is dropped, and with it the owner it would
+        // have allowed for XAUTHORITY.
+        if (readUserId(text, &id)) {
+            env.insert(key, text);
+            // The owner is listed by number, so "01000" becomes "1000", which is the form in which
+            // isOwnedFile compares st_uid.
+            callers.append(QString::number(id));
         }
     }
     // ":0" and ":1.0" match, while "host:0" or ":0.100" do not; a rejected display also drops
